The fatal-error tests try a recovery saver that throws, but not one that simply answers false while a project is open, nor a program with no saver set at all. Add both situations, each expecting no recovery file, so that the user is never promised a saved project that does not exist.

Each `SFatalCase` picks its recovery saver through `ESaver`, which today has only `MainWindow` and `Throwing`. The set-up follows that pair: either `HDRMainWindow::saveProjectToOfMainWindow` is installed, or a lambda that throws `std::runtime_error("disk gone")`. The contract of `HDRApplication::RecoverySaver` is wider than that. The saver returns false when there was nothing to save or saving failed, and an unset saver means that nothing is saved. An ordinary failure that is reported by the return value while a project is open has no case, and neither does the unset state.

These outcomes deserve their own cases because they probably take different paths in the fatal handler. A throwing saver is handled where the exception is caught, a false answer has to be read from the return value, and an empty `std::function` must not lead to a claim of success. A handler that ignored the return value would still pass `SaveThatThrows`. The existing cases with a disabled save action or without a window do get false from the main window's saver, but only because there is nothing to save, not because a save went wrong.

I extend `ESaver` with `Failing` and `Unset` instead of adding another flag to `SFatalCase`, since the saver is already one choice per case and the existing rows stay as they are. For `Unset` I pass an empty saver explicitly instead of skipping the call, so the case does not depend on what was installed before it. The comment on the struct says which saver "runs", which is wrong when there is none, so it has to speak of the installed saver instead.

Both new cases throw a `RuntimeError` with a main window and saving enabled, exactly like `SaveThatThrows`, so only the saver differs. With `ESaver::Failing` the lambda returns false and writes nothing, and with `ESaver::Unset` there is nothing to call; `saved` is therefore false in both. Under the present lines any value other than `MainWindow` would get the throwing lambda, so that branch has to test for `Throwing` by name. The shared test body should already compare `saved` with the recovery file and the text of the box, so no new check is needed.

@@ -20,10 +20,11 @@
 namespace {
 // Three kinds of throw: bad_alloc, a runtime_error, and an int, which is no exception class.
 enum class EThrow { BadAlloc, RuntimeError, NotAnException };
-enum class ESaver { MainWindow, Throwing };
+// The main window's saver, one that throws, one that answers false, and no saver at all.
+enum class ESaver { MainWindow, Throwing, Failing, Unset };
 
 // One scenario: what is thrown, whether a main window exists and offers saving, which recovery
-// saver runs, and whether a recovery file is expected.
+// saver is installed, if any, and whether a recovery file is expected.
 struct SFatalCase
 {
     const char* name;
@@ -64,8 +65,12 @@
     }
     if (c.saver == ESaver::MainWindow)
         app->setRecoverySaver(&HDRMainWindow::saveProjectToOfMainWindow);
+    else if (c.saver == ESaver::Throwing)
+        app->setRecoverySaver([](const QString&) -> bool { throw std::runtime_error("disk gone"); });
+    else if (c.saver == ESaver::Failing)
+        app->setRecoverySaver([](const QString&) { return false; });
     else
-        app->setRecoverySaver([](const QString&) -> bool { throw std::runtime_error("disk gone"); });
+        app->setRecoverySaver({});
 
     // The exception escapes a zero-delay timer slot on the application once exec() runs the event
     // loop.
@@ -125,5 +130,9 @@
                     SFatalCase{"OutOfMemoryWithoutMainWindow", EThrow::BadAlloc, false, false, ESaver::MainWindow,
                                false},
                     SFatalCase{"NonStandardThrow", EThrow::NotAnException, true, true, ESaver::MainWindow, true},
-                    SFatalCase{"SaveThatThrows", EThrow::RuntimeError, true, true, ESaver::Throwing, false}),
+                    SFatalCase{"SaveThatThrows", EThrow::RuntimeError, true, true, ESaver::Throwing, false},
+                    // With a project open, a saver that answers false or a missing saver leaves no
+                    // file either, and the box must not promise one.
+                    SFatalCase{"SaveThatFails", EThrow::RuntimeError, true, true, ESaver::Failing, false},
+                    SFatalCase{"NoSaver", EThrow::RuntimeError, true, true, ESaver::Unset, false}),
     [](const testing::TestParamInfo<SFatalCase>& info) { return std::string(info.param.name); });
